When the big grey PNGs for the address-space-limit test cannot be written in full, because the folder is unwritable or the disk is full, the test program either aborts inside libpng or carries on with a missing or cut-off picture. The test should fail there, naming the file, before the editor runs.

`WriteGreyPng` opens the file itself and hands the `FILE*` to libpng through `png_init_io`. libpng reports a failed write through its error handler, which expects a `setjmp` that this helper never makes, so a disk that fills during `png_write_row` aborts the whole test program. The result of `std::fclose` is also ignored, so if the last buffered bytes fail to reach the disk, a truncated PNG is left behind in silence. Finally, `ASSERT_NE(file, nullptr)` only returns from the helper. The test that calls it does not notice and goes on to the next statement.

I keep file errors out of libpng altogether. The encoder appends to a `std::string` through `png_set_write_fn`, and `fx::WriteBytes`, which the test already uses for `claim12000.png`, puts the result on disk and answers with a bool that the helper can assert. The alternative is a `setjmp` around the encoding, but that mixes badly with C++ locals such as the row vector and may draw warnings about clobbered variables. Holding the encoded picture in memory is cheap, since it compresses to a small file, as the comment above the function says. I pass an empty flush function as well, because libpng's default one would treat the string as a `FILE*`. Both calls in the test go inside `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test.

Take `20000.png` on a disk that fills halfway. Today the write error arises inside `png_write_row` and the process aborts. With the new lines the encoding completes in `bytes`, `WriteBytes` should answer false, and the test fails with the path. For `6000.png` in a folder that cannot be written, `fopen` gives null today, the helper returns, and the test still starts on `20000.png`. Afterwards it stops at the first call.

A libpng that cannot allocate its structures is covered by asserting `info`, because `png_create_info_struct` answers null for a null `png` too. It still has to be checked that `WriteBytes` looks at its stream after flushing, since a full disk may only show then. The pictures keep their pixels and compression level, so the render cases need no new expectations.

@@ -134,12 +134,19 @@
 // that a picture of hundreds of megapixels stays a small file.
 void WriteGreyPng(std::string const& path, int width, int height)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+    // Encoded in memory: a failed write inside libpng, which has no setjmp
+    // to return to here, would abort the test program.
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr) << path;
     png_set_user_limits(png, 1 << 20, 1 << 20);
-    png_init_io(png, file);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<char const*>(data), size);
+        },
+        [](png_structp) {});
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -151,7 +158,7 @@
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ASSERT_TRUE(fx::WriteBytes(path, bytes)) << path;
 }
 
 // Under an address-space limit (ulimit -v) the editor renders, or says why
@@ -179,8 +186,8 @@
         ASSERT_TRUE(avxhost::WritePicture(avxhost::FrameFileName(dir / "in%02d.png", i),
                                           *mchosttest::Pattern(4, 4, 3u + i), &error))
             << error;
-    WriteGreyPng(dir / "6000.png", 6000, 6000);
-    WriteGreyPng(dir / "20000.png", 20000, 20000);
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPng(dir / "6000.png", 6000, 6000));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPng(dir / "20000.png", 20000, 20000));
     // A header that states 12000 x 12000 pixels: refused before it is read.
     ASSERT_TRUE(fx::WriteBytes(dir / "claim12000.png", fx::Png(12000, 12000, 8, 0, {"\x01"})));
     testsupport::MakeDirs(dir / "forced/Library/Preferences");
